The rate control tests say that a macroblock's activity comes from its quietest luminance block, but nothing proves it. The pictures that reach the exact activity checks hold one macroblock whose blocks are all alike, and a comment there describes a flat block that the data does not have. A controller that measured the wrong block, macroblock or row would pass, and it would give wrong quantisers in constant-bitrate coding. Cover single quiet frame and field blocks, pictures of several macroblocks, both field structures, the values handed to the caller, and the effect on the quantiser.

The activity test is called ActivityUsesSmallestBlockVarianceAndFieldBlocksWhenInterlaced, and its opening comment promises a macroblock with a flat top-left block and noise elsewhere. The fill does something else. It writes 200 on odd lines and 0 on even lines over the full 16 by 16 area, so the four frame blocks are identical. The second half of the comment, about lines alternating between 0 and 200, is the only part that matches the data.

That matters because identical blocks cannot tell a minimum from anything else. Every frame block of that picture has mean 100 and variance 10000. A controller that took the first block, the last block, the average or the maximum would arrive at the same figure as one that takes the smallest. The rule in the test's name is therefore stated and not checked.

The strength test has the same blind spot further along. Its flat macroblock is 100 everywhere and its busy one is a checkerboard of 0 and 200, so both are uniform across their blocks. The pairs it expects, such as 10 and 38 at full strength, show that activity reaches the quantiser. They say nothing about a busy macroblock with one smooth part, which is the case the minimum exists for.

Position is the other gap. ActivitySource carries paddedWidth, mbWidth and mbHeightPicture, and RateControl::activity takes a macroblock index. With one macroblock per picture, index 0 is the only interesting one, and an error in the step from one macroblock or row to the next has nothing to act on. initPicture also takes an activityOut pointer, which is meant to receive one value per macroblock, and I want that pinned as well.

To test these things I need pictures whose variances I know exactly. I use columns that alternate between 100 - c and 100 + c, where c is chosen per sample position by the caller. An 8 by 8 block with a single c has mean 100 and mean square 10000 + c * c, so its variance is c * c and the activity is 1 + c * c. All of these are small integers, so EXPECT_DOUBLE_EQ is appropriate and no tolerance is needed.

I prefer column stripes to the checkerboard already used for busy because stripes look the same on every line. Whichever lines a block takes, consecutive ones or every second one, the variance depends only on the contrast of those lines. That lets one small function, stripedLuma, serve frame blocks, field blocks and field pictures, and each case only has to say where each contrast goes.

For the minimum itself, I give one block contrast 10 and the other three contrast 40, and let the quiet block visit all four positions. The variances are 100 and 1600, so the expected activity is 101 each time. A controller that averaged the four blocks would give 1226, and one that looked only at the first block would give 1601 for three of the four positions. On the present uniform picture, both of those mistakes still give 10001.

The interlaced counterpart makes the lines of one parity quiet in one 8-sample-wide half. A field block then has contrast 10 throughout, while the frame blocks over the same columns mix both contrasts and have variance 850. With progressiveSequence set I expect 851, and with it cleared I expect 101. I deliberately do not assert a quiet frame block for interlaced coding, because whether frame blocks still count there is something the existing checks leave open, and I do not want a test that rests on a guess.

For position, I use three by two macroblocks with contrasts 5 to 30 and a row distance of 64, although the macroblocks cover only 48 samples. The 16 samples left over are flat, so a walk that confuses the row distance with the macroblock width lands on the wrong contrast. Index 0 should give 26 and index 5 should give 901. The output vector has one spare element holding -1, which must survive, so writing past the last macroblock is caught too.

The accessor returns 1.0 for an index outside the picture, and that is easy to pin in the same place. I check -1 and 6 on the larger picture. Then I measure a single macroblock with the same controller and check that index 1 falls back to 1.0. This guards against activities of the previous, larger picture showing through.

Field pictures need their own case, because the end of the existing test only shows that the bottom field of one macroblock is flat and that the top field exceeds 100. I give the two fields of a 32 by 64 frame different contrasts for each of their four macroblocks. Index 3 then gives 401 in the top field and 1601 in the bottom field. Both structures are measured from the same memory, so mixing fields or stepping by the wrong number of frame lines shows at once.

On the quantiser side, I copy busy and flatten its last block to 100. Its smallest variance is then zero, so it must get what flat gets: 10 at strength 100, 14 at 50 and 20 at 0. I compare it with flat rather than repeat the numbers, since the neighbouring checks already fix them. I also add stripes of contrast 20, whose activity of 401 sits next to the starting average of 400. The Test Model 5 factor is then 1202/1201, which rounds to the same quantiser of 20 at any strength.

The hysteresis test gets one small check as well. It sets up four macroblocks in a row and then drives calcMquant through quantFor, and its expected values only make sense if activity does not move the quantiser. Asserting that all four activities are 1.0 before the first call puts that premise in the test. If it ever broke, the failure would point to the cause rather than to a list of odd quantisers.

The alternative was to bend the existing picture until it matched its comment, but that would weaken the exact 10001 and 1.0 it yields for alternating lines. I keep that data and its checks, and correct the comment so that it describes the lines it stands above. The new cases sit beside it under names that say what they prove. No check is loosened, and nothing outside the tests has to change.

@@ -26,6 +26,20 @@
     bool askYesNo(const std::string&, const std::string&) override { return true; }
     std::unique_ptr<DialogView> createDialog() override { return nullptr; }
 };
+
+// Frame luminance of known variance: the columns alternate between 100 - c
+// and 100 + c, c being contrast(x, y). A block of one contrast has the
+// variance c * c, whichever lines it is made of.
+template <typename Contrast>
+std::vector<uint8_t> stripedLuma(int paddedWidth, int height, Contrast contrast) {
+    std::vector<uint8_t> luma(static_cast<size_t>(paddedWidth) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < paddedWidth; ++x) {
+            const int c = contrast(x, y);
+            luma[y * paddedWidth + x] = static_cast<uint8_t>((x & 1) ? 100 + c : 100 - c);
+        }
+    return luma;
+}
 
 // A writer, settings and statistics around one RateControl.
 struct Rig {
@@ -131,6 +145,8 @@
     src.mbWidth = 4;
     src.mbHeightPicture = 1;
     rc.initPicture(kPictureI, src);
+    // Activity must have no say in the values below.
+    for (int j = 0; j < 4; ++j) EXPECT_DOUBLE_EQ(rc.activity(j), 1.0) << j;
     auto quantFor = [&](double q, int previous) {
         rc.setFullness(q * rc.reaction() / 31.0);
         rc.setPreviousMquant(previous);
@@ -161,10 +177,10 @@
 
 TEST(RateControl, ActivityUsesSmallestBlockVarianceAndFieldBlocksWhenInterlaced) {
     Rig rig;
-    // One macroblock: top-left block flat, the rest noisy; interlaced lines
-    // alternate 0/200 so frame blocks vary but field blocks are flat.
     const int W = 16;
     std::vector<uint8_t> luma(16 * 16);
+    // One macroblock whose lines alternate 0/200: every frame block varies
+    // alike, every field block is flat.
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) luma[y * W + x] = (y & 1) ? 200 : 0;
     ActivitySource src{luma.data(), W, 1, 1, kFramePicture};
@@ -188,6 +204,73 @@
     EXPECT_GT(rc2.activity(0), 100.0);
 }
 
+TEST(RateControl, OneQuietBlockSetsTheActivityOfItsMacroblock) {
+    for (int quiet = 0; quiet < 4; ++quiet) {
+        Rig rig;
+        rig.s.progressiveSequence = 1;
+        const std::vector<uint8_t> frameBlocks =
+            stripedLuma(16, 16, [quiet](int x, int y) { return y / 8 * 2 + x / 8 == quiet ? 10 : 40; });
+        ActivitySource src{frameBlocks.data(), 16, 1, 1, kFramePicture};
+        RateControl& rc = rig.make();
+        rc.initPicture(kPictureI, src);
+        EXPECT_DOUBLE_EQ(rc.activity(0), 1 + 100.0) << quiet;
+        // One quiet field block: frame blocks mix its lines with busy ones.
+        const std::vector<uint8_t> fieldBlocks =
+            stripedLuma(16, 16, [quiet](int x, int y) { return (y & 1) * 2 + x / 8 == quiet ? 10 : 40; });
+        src.luma = fieldBlocks.data();
+        rc.initPicture(kPictureI, src);
+        EXPECT_DOUBLE_EQ(rc.activity(0), 1 + (100 + 1600) / 2.0) << quiet;
+        rig.s.progressiveSequence = 0;
+        RateControl& rc2 = rig.make();
+        rc2.initPicture(kPictureI, src);
+        EXPECT_DOUBLE_EQ(rc2.activity(0), 1 + 100.0) << quiet;
+    }
+}
+
+TEST(RateControl, EachMacroblockIsMeasuredInItsOwnPlace) {
+    Rig rig;
+    rig.s.progressiveSequence = 1;
+    // Three by two macroblocks in rows of 64 samples, the last 16 flat.
+    const std::vector<uint8_t> luma =
+        stripedLuma(64, 32, [](int x, int y) { return x < 48 ? 5 * (y / 16 * 3 + x / 16 + 1) : 0; });
+    ActivitySource src{luma.data(), 64, 3, 2, kFramePicture};
+    std::vector<double> out(7, -1.0);
+    RateControl& rc = rig.make();
+    rc.initPicture(kPictureI, src, out.data());
+    for (int j = 0; j < 6; ++j) {
+        const int c = 5 * (j + 1);
+        EXPECT_DOUBLE_EQ(rc.activity(j), 1.0 + c * c) << j;
+        EXPECT_DOUBLE_EQ(out[j], rc.activity(j)) << j;
+    }
+    EXPECT_DOUBLE_EQ(out[6], -1.0);  // one value per macroblock, no more
+    EXPECT_DOUBLE_EQ(rc.activity(-1), 1.0);
+    EXPECT_DOUBLE_EQ(rc.activity(6), 1.0);
+    // A smaller picture leaves nothing of the larger one to be read.
+    ActivitySource single{luma.data(), 64, 1, 1, kFramePicture};
+    rc.initPicture(kPictureI, single);
+    EXPECT_DOUBLE_EQ(rc.activity(0), 1 + 25.0);
+    EXPECT_DOUBLE_EQ(rc.activity(1), 1.0);
+}
+
+TEST(RateControl, FieldPicturesMeasureTheLinesOfTheirOwnField) {
+    Rig rig;
+    rig.s.fieldPictures = 1;
+    rig.s.progressiveSequence = 0;
+    auto contrast = [](int field, int row, int column) { return 5 * (field * 4 + row * 2 + column + 1); };
+    // A macroblock row of a field spans 32 lines of the frame.
+    const std::vector<uint8_t> luma =
+        stripedLuma(32, 64, [&](int x, int y) { return contrast(y & 1, y / 32, x / 16); });
+    RateControl& rc = rig.make();
+    for (int structure : {kTopField, kBottomField}) {
+        ActivitySource src{luma.data(), 32, 2, 2, structure};
+        rc.initPicture(kPictureI, src);
+        for (int j = 0; j < 4; ++j) {
+            const int c = contrast(structure == kBottomField ? 1 : 0, j / 2, j % 2);
+            EXPECT_DOUBLE_EQ(rc.activity(j), 1.0 + c * c) << structure << " " << j;
+        }
+    }
+}
+
 // The strength of the activity's say in the quantiser: full, half (the
 // square root of the factor) and none, where a busy and a flat macroblock
 // get the quantiser the buffer alone asks for.
@@ -195,6 +278,11 @@
     std::vector<uint8_t> flat(16 * 16, 100), busy(16 * 16);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) busy[y * 16 + x] = static_cast<uint8_t>((x + y) & 1 ? 0 : 200);
+    // Busy but for its last block, and one of about the average activity.
+    std::vector<uint8_t> quietCorner = busy;
+    for (int y = 8; y < 16; ++y)
+        for (int x = 8; x < 16; ++x) quietCorner[y * 16 + x] = 100;
+    const std::vector<uint8_t> average = stripedLuma(16, 16, [](int, int) { return 20; });
     auto quantiser = [](int strength, const std::vector<uint8_t>& luma) {
         Rig rig;
         rig.s.progressiveSequence = 1;
@@ -210,6 +298,10 @@
     EXPECT_EQ(std::make_pair(quantiser(100, flat), quantiser(100, busy)), std::make_pair(10, 38));
     EXPECT_EQ(std::make_pair(quantiser(50, flat), quantiser(50, busy)), std::make_pair(14, 28));
     EXPECT_EQ(std::make_pair(quantiser(0, flat), quantiser(0, busy)), std::make_pair(20, 20));
+    for (int strength : {100, 50, 0}) {
+        EXPECT_EQ(quantiser(strength, quietCorner), quantiser(strength, flat)) << strength;
+        EXPECT_EQ(quantiser(strength, average), 20) << strength;
+    }
 }
 
 TEST(RateControl, TargetFallsBackToAThirdPictureWhenGopBudgetIsSpent) {
